The checks for Administrators membership, for DHCP and for the Windows version are hard to follow. Each is one long function that mixes the mechanics of the Windows calls (opening a token, sizing a buffer, walking a registry key, clearing and refilling a structure) with the decision it exists to make. Please restructure these three so that each reads as a short decision, with the mechanics in separately named steps kept private to this file. Every answer must stay as it is, including the ones given when a system call fails, because the setup's checks and pages depend on them.

Three functions here take more than one system call to reach an answer: IsUserAdmin, IsDHCPEnabled and ISystemFacts::WindowsVersion. Each is written as one run of calls in which the buffers, the handles and the actual question sit side by side. The results are right as far as I can tell, so what I want to change is the shape and not the behaviour.

IsUserAdmin is the clearest case. It opens the thread token or else the process token, asks GetTokenInformation for a size, asks again for the data, builds the Administrators SID and finally searches the groups. Four different failures all end in the same return false, and the reader has to go through all of them before reaching the one line that says what the function is about. The options page and the connection preference both ask this question through SystemFacts(), so its answers have to stay exactly as they are.

I split it into OpenEffectiveToken, ReadTokenGroups and ListsAdministrators. The condition in OpenEffectiveToken stays as it is: the process token is tried only when OpenThreadToken fails with ERROR_NO_TOKEN. Where the old code returned false at that point, the helper returns an empty TUniqueHandle, and IsUserAdmin turns that into false through the owner's operator bool. I return a fresh empty owner and not the local token, so the result does not rest on what a failed call leaves in the slot.

ReadTokenGroups has one subtle point. The SID pointers inside TOKEN_GROUPS point into the same buffer that holds the structure, so the bytes must not be copied to another allocation and then used after the first one is gone. Returning the local vector by value either constructs it in place or moves it, and a move keeps the heap block, so the pointers remain valid. I put this in the comment above the helper, because the next person might otherwise copy the bytes into some other container.

The helper reports failure as an empty vector. That cannot be confused with a successful read, because a size of 0 is already treated as failure and any successful read therefore has at least one byte. IsUserAdmin checks for emptiness before it casts the data to TOKEN_GROUPS, so the cast is never applied to an empty buffer.

In ListsAdministrators the groups arrive as a parameter, which replaces the local reference that used to be cast from the buffer. The search itself and the comment about unchecked attributes stay as they are, so a group counts whatever its attributes say, just as it does now. If CreateWellKnownSid fails, the helper returns false and so does IsUserAdmin.

IsDHCPEnabled mixes a registry walk with a second lookup for each name found. I separate the two: BracedAdapterNames lists the braced subkeys of Adapters, and InterfaceUsesDHCP reads EnableDHCP for one name. Both need the same Tcpip parameters path, which is now a local string, so a small TcpipKey function builds the full path for either subkey and the path is still written only once.

An obvious alternative for the walk is RegistrySubkeyNames from the registry helpers, which the file already includes. I decided against it because it raises EOSError when the subkeys cannot be listed, whereas IsDHCPEnabled currently answers false when the Adapters key cannot be opened, and works with the names it has read so far when the enumeration stops early. Wrapping the call in a try block would still lose those partial names, so I keep the existing loop and only change what its body does.

Take an Adapters key with the subkeys NdisWanIp, {11} and {22}, where EnableDHCP is 0 for {11} and 1 for {22}. The present loop skips NdisWanIp because it has no braces, reads 0 for {11}, reads 1 for {22} and returns true. The new code first collects {11} and {22}, then any_of sees false for the first and true for the second, so the answer is again true. With {22} also at 0, or with its value missing, both versions return false.

There is one small difference in the work done. The present loop stops enumerating as soon as it finds an interface that uses DHCP, whereas the new code lists all the names first and stops only the lookups early. For the handful of adapters a machine has, this costs next to nothing, and it means the Adapters key is already closed when the Interfaces subkeys are read. An alternative would be to pass a predicate into the walk, but that would tie the two steps together again.

WindowsVersion fills a structure, and if the system rejects the extended size, it clears the structure and has to remember to set the size field a second time. The comment there exists only because this is easy to forget. QueryVersion starts from a zeroed OSVERSIONINFOEXW on every call and sets the size it is given, so nothing has to be cleared and the reminder has no further purpose.

On a system that accepts the extended size, the present code returns the filled structure with Extended true, and the new code returns the same bytes with Extended true from the first QueryVersion. On one that accepts only sizeof(OSVERSIONINFOW), both return Extended false, a size field of that base size and zeros in the service pack, suite and product type fields. If both attempts fail, both return std::nullopt.

I place each group of helpers in an unnamed namespace directly above the function that uses it, not in the one that holds the real facts object. A reader of IsDHCPEnabled then finds its steps right there, and the moved code stays close to where it was. The names have internal linkage, so they cannot clash with anything in the rest of the program, and no declaration elsewhere has to change. I also add a sentence to the comment at the top to say where these steps live.

Tests should pin the answers and not the helpers, which cannot be reached from outside. The useful cases compare IsUserAdmin with an independent look at the token's groups, both for the plain process and while the thread impersonates, and compare IsDHCPEnabled with a separate walk of the registry. For the version, a check that Extended is true and that the size field equals sizeof(OSVERSIONINFOEXW) covers the first branch. The fallback needs a Windows that rejects the extended size, so I rely on reading that path carefully.

@@ -4,7 +4,8 @@
  * SetSystemFacts last installed, falling back to that real object. The non-pure virtuals (version,
  * native architecture, R2, file system) also ask the system directly, so a test's facts override
  * only what they vary. RunningOnWOW64 goes through the installed facts rather than straight to the
- * system.
+ * system. The queries that take several steps (Administrators membership, DHCP, the Windows
+ * version) keep those steps in file-local functions just above the function that decides.
  */
 #include "util/SystemFacts.h"
 
@@ -58,27 +59,49 @@
     return static_cast<int>(status.ullTotalPhys >> 20);
 }
 
-bool IsUserAdmin() {
+namespace {
+
+// The token of this thread, or else of this process; empty when it cannot be opened.
+TUniqueHandle OpenEffectiveToken() {
     TUniqueHandle token;
     // ERROR_NO_TOKEN means the thread is not impersonating, so the process token is used instead;
-    // any other failure of OpenThreadToken gives false. Put() resets the handle before each use.
+    // any other failure of OpenThreadToken gives no token. Put() resets the handle before each use.
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Put()) &&
         (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())))
-        return false;
+        return {};
+    return token;
+}
+
+// The bytes of the token's TOKEN_GROUPS; empty when they cannot be read. Its SID pointers point
+// into this same buffer, so the vector may be moved but its bytes must not be copied elsewhere.
+std::vector<BYTE> ReadTokenGroups(HANDLE token) {
     DWORD size = 0;
     // This sizing call only reports the needed byte count; a size of 0 means it failed for another
     // reason.
-    GetTokenInformation(token.Get(), TokenGroups, nullptr, 0, &size);
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.Get(), TokenGroups, buffer.data(), size, &size)) return false;
+    if (size == 0 || !GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return {};
+    return buffer;
+}
+
+// Whether the Administrators group is among the groups; false when its SID cannot be made.
+bool ListsAdministrators(const TOKEN_GROUPS& groups) {
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof(administrators);
     if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize)) return false;
-    const auto& groups = *reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     // Attributes are not checked, so a group present only for deny, as in a UAC-filtered token,
     // still counts.
     return std::any_of(groups.Groups, groups.Groups + groups.GroupCount,
                        [&](const SID_AND_ATTRIBUTES& group) { return EqualSid(group.Sid, administrators); });
+}
+
+}  // namespace
+
+bool IsUserAdmin() {
+    const TUniqueHandle token = OpenEffectiveToken();
+    if (!token) return false;
+    const std::vector<BYTE> groups = ReadTokenGroups(token.Get());
+    return !groups.empty() && ListsAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(groups.data()));
 }
 
 std::wstring GetFileSystemName(const std::wstring& root) {
@@ -87,12 +110,19 @@
     return name;
 }
 
-bool IsDHCPEnabled() {
-    const std::wstring parameters = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\";
+namespace {
+
+// The path below HKEY_LOCAL_MACHINE of a subkey of the TCP/IP parameters.
+std::wstring TcpipKey(const std::wstring& subkey) {
+    return L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\" + subkey;
+}
+
+// The braced names among the subkeys of Adapters; none when that key cannot be opened.
+std::vector<std::wstring> BracedAdapterNames() {
     TUniqueRegKey adapters;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (parameters + L"Adapters").c_str(), 0, KEY_READ, adapters.Put()) !=
-        ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TcpipKey(L"Adapters").c_str(), 0, KEY_READ, adapters.Put()) != ERROR_SUCCESS)
+        return {};
+    std::vector<std::wstring> names;
     wchar_t name[256];
     DWORD length = std::size(name);
     // length is in/out: RegEnumKeyExW overwrites it with the name's length, so the increment step
@@ -101,14 +131,23 @@
                           ERROR_SUCCESS;
          ++index, length = std::size(name)) {
         const std::wstring adapter(name, length);
-        // Only braced names are looked up; each is matched to the Interfaces subkey of the same
-        // name.
-        if (adapter.front() != L'{' || adapter.back() != L'}') continue;
-        // An interface without a readable EnableDHCP value has no DHCP setting.
-        if (QueryRegistryDword(HKEY_LOCAL_MACHINE, parameters + L"Interfaces\\" + adapter, L"EnableDHCP") == 1u)
-            return true;
+        if (adapter.front() == L'{' && adapter.back() == L'}') names.push_back(adapter);
     }
-    return false;
+    return names;
+}
+
+// Whether the Interfaces subkey of this name has DHCP switched on. An interface without a
+// readable EnableDHCP value has no DHCP setting.
+bool InterfaceUsesDHCP(const std::wstring& name) {
+    return QueryRegistryDword(HKEY_LOCAL_MACHINE, TcpipKey(L"Interfaces\\" + name), L"EnableDHCP") == 1u;
+}
+
+}  // namespace
+
+bool IsDHCPEnabled() {
+    // Each adapter is matched to the interface of the same name.
+    const std::vector<std::wstring> adapters = BracedAdapterNames();
+    return std::any_of(adapters.begin(), adapters.end(), InterfaceUsesDHCP);
 }
 
 bool IsWOW64() {
@@ -122,17 +161,23 @@
 
 bool RunningOnWOW64() { return SystemFacts().IsWOW64(); }
 
+namespace {
+
+// What GetVersionExW fills in of a zeroed structure declared to have the given size; nothing when
+// the call fails. Fields beyond that size stay zero.
+std::optional<OSVERSIONINFOEXW> QueryVersion(DWORD structureSize) {
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = structureSize;
+    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
 std::optional<TWindowsVersionInfo> ISystemFacts::WindowsVersion() {
-    TWindowsVersionInfo version;
-    version.Info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    // The extended size is tried first; a system that rejects it is asked again with the base size
-    // after the partly filled structure is cleared.
-    version.Extended = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version.Info));
-    if (version.Extended) return version;
-    version.Info = {};
-    // Clearing Info also zeroed the size field, so it must be set again here.
-    version.Info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version.Info))) return version;
+    // The extended size is tried first; a system that rejects it is asked again with the base size.
+    if (const auto extended = QueryVersion(sizeof(OSVERSIONINFOEXW))) return TWindowsVersionInfo{*extended, true};
+    if (const auto base = QueryVersion(sizeof(OSVERSIONINFOW))) return TWindowsVersionInfo{*base, false};
     return std::nullopt;
 }
 
